When a picture comparison in the image tests fails, the output gives only the largest difference of any channel. It does not say where the pictures differ or by what values. Where no size check comes first, a size mismatch throws and cuts the test short.

A failed comparison should name the first differing pixel with its values on both sides, and how many pixels differ. Mismatched or empty pictures should be ordinary, readable failures. Padding and the unscaled grey picture should also have their contents compared, because today's checks there would miss misplaced or altered pixels.

Three places in these tests compare whole pictures, and all three do it with cv::norm() and NORM_INF against 0.0: the scaled picture against Python's, the BMP read back by load_image(), and the rectangle drawn by draw_rect(). As a yes or no answer that is exact, because the largest absolute difference is zero only when each channel of each pixel matches. As a failure report it is poor, since a developer learns that some channel is off by some amount and nothing else.

Position matters in these tests. If draw_rect() truncated its bound differently, the difference would lie along one edge of the rectangle. If the scaling used another interpolation, the difference would probably be spread over the picture. Both reach the reader today as one number, so the next step is always to write a small program that finds the pixels.

The second weakness is the size mismatch. The comment in the scaling test already says that cv::norm() throws on pictures of different size, and an ASSERT_EQ on the sizes guards that one call. The other two calls have no such guard. If load_image() returned a picture of the wrong size, the exception would end the test before the checks that follow for text.bmp. In the drawing test, the corner checks after the comparison would be lost in the same way.

There is also a quieter hole in the guarded version. cv::imread() returns an empty picture when it cannot read a file, and two empty pictures have equal sizes, so the size assertion accepts them. The comparison should state outright that an empty picture is never a match.

I put this into one helper, samePicture(), which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the reported line stays the line of the calling test. A void helper full of EXPECT calls would report a line inside the helper, which is less useful with several callers. Repeating a size assertion before each cv::norm() call would cure the exception but still leave the bare number.

The helper checks its preconditions first. An empty picture on either side fails, then any depth other than CV_8U, then a difference in size or channel count, with both shapes in the message. The depth check is needed because the loop reads bytes; the pictures compared here are 8-bit, and a plain refusal is safer than a wrong answer for a 16-bit picture. After these checks both types are equal, so the later cv::norm() call has no mismatch to throw on.

The comparison then walks the rows through ptr(), moving by the channel count from pixel to pixel. Going row by row matters because a region cut out of a larger cv::Mat is not continuous in memory, and the padding check passes exactly such a region. A pixel counts once however many of its channels differ, and the first hit in reading order is remembered. The largest difference stays in the message, so the old figure is not lost.

Take a picture of 6 x 4 pixels filled with (9, 99, 199), and a copy where the pixel at x = 5, y = 1 becomes (9, 100, 199) and the one at x = 0, y = 3 becomes (0, 99, 199). The present expression yields 9, which comes from the second pixel, and the report says that 9 is not 0. The new message reads "2 of 24 pixels differ, by up to 9; the first is x = 5, y = 1: 9, 100, 199 instead of 9, 99, 199".

For a size mismatch, take the same picture against one of 4 x 6 pixels. cv::norm() throws there and the rest of the test does not run. The helper returns the failure "6 x 4 with 3 channels instead of 4 x 6 with 3 channels", and an EXPECT_TRUE around it lets the following checks go ahead.

A helper that decides whether other tests pass deserves a test of its own, because one that always answered yes would go unnoticed. I use the two examples above with their full messages. The two changed pixels are chosen so that a column-first walk, or swapped x and y, would give a different text. Pictures with different channel counts, two empty ones and two equal 16-bit ones must be refused too, while a clone must be accepted.

With whole-picture comparison this cheap, two thin checks can be made real. The single-channel picture saved without scaling is read back, and only its channel count is looked at, so a file of wrong grey values would pass. PNG is lossless and no area is given, so the file must hold exactly the input. I keep the channel check and compare the pixels as well; IMREAD_UNCHANGED is already used there, so the picture comes back with one channel.

The padding checks cover the top and left strips, one pixel at (50, 50) and the sizes. The header promises a black border on every side, so the right and bottom strips belong there too. With the default border, the 100 x 80 source ends at column 150 and row 130, which gives the strips Rect(150, 0, 50, 180) and Rect(0, 130, 200, 50) in a picture of 200 x 180.

The source in that test has a single colour, so a mirrored or shifted copy could still look right inside the border. I therefore pad a noise picture of 31 x 21 by 3 pixels and compare the region that starts at (3, 3) with the source. Unequal sides and random content make a flip or an offset of one pixel show up, and the message then says where it starts.

No check becomes weaker. A zero norm over pictures of equal size and type is the same condition as no differing pixel, and the separate size assertion in the scaling test is covered by the helper. That comparison is the last statement of its test, so an EXPECT in place of the ASSERT changes nothing after it. The one new include is algorithm, for std::equal; everything else comes from GoogleTest and the OpenCV modules already in use.

@@ -20,6 +20,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -44,7 +45,77 @@
     return img;
 }
 
+// Whether two 8-bit pictures have the same size, the same number of channels and the same pixels.
+// The message of a failure names the first pixel that differs, in reading order, with its values
+// on both sides, where cv::norm() gives a single number or throws.
+testing::AssertionResult samePicture(const cv::Mat& actual, const cv::Mat& expected)
+{
+    // cv::imread() returns an empty picture when it fails; two of them must not pass as equal.
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure() << "the " << (actual.empty() ? "actual" : "expected") << " picture is empty";
+    // The loop below compares bytes.
+    if (actual.depth() != CV_8U || expected.depth() != CV_8U)
+        return testing::AssertionFailure() << "only 8-bit pictures can be compared";
+    const int channels = expected.channels();
+    if (actual.size() != expected.size() || actual.channels() != channels)
+        return testing::AssertionFailure()
+            << actual.cols << " x " << actual.rows << " with " << actual.channels() << " channels instead of "
+            << expected.cols << " x " << expected.rows << " with " << channels << " channels";
+
+    int differing = 0;
+    cv::Point first;
+    // Row by row, since a region of a larger picture is not continuous in memory.
+    for (int r = 0; r < expected.rows; ++r) {
+        const unsigned char* a = actual.ptr(r);
+        const unsigned char* e = expected.ptr(r);
+        for (int c = 0; c < expected.cols; ++c, a += channels, e += channels)
+            if (!std::equal(a, a + channels, e) && differing++ == 0)
+                first = cv::Point(c, r);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto values = [&](const cv::Mat& img) {
+        const unsigned char* pixel = img.ptr(first.y) + first.x * channels;
+        std::string text;
+        for (int i = 0; i < channels; ++i)
+            text += (i > 0 ? ", " : "") + std::to_string(pixel[i]);
+        return text;
+    };
+    return testing::AssertionFailure()
+        << differing << " of " << expected.total() << " pixels differ, by up to "
+        << cv::norm(actual, expected, cv::NORM_INF) << "; the first is x = " << first.x << ", y = " << first.y << ": "
+        << values(actual) << " instead of " << values(expected);
+}
+
 } // namespace
+
+// The other tests rely on samePicture(), so it is shown here to refuse what it should.
+TEST(SamePicture, NamesWhatDiffers)
+{
+    const cv::Mat img(4, 6, CV_8UC3, cv::Scalar(9, 99, 199));
+    EXPECT_TRUE(samePicture(img, img.clone()));
+
+    // The first in reading order is the pixel further right, and it is not the one that differs
+    // most.
+    cv::Mat changed = img.clone();
+    changed.at<cv::Vec3b>(1, 5) = cv::Vec3b(9, 100, 199);
+    changed.at<cv::Vec3b>(3, 0) = cv::Vec3b(0, 99, 199);
+    const testing::AssertionResult differs = samePicture(changed, img);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+        "2 of 24 pixels differ, by up to 9; the first is x = 5, y = 1: 9, 100, 199 instead of 9, 99, 199");
+
+    // Another shape is a failure with a message, not an exception.
+    const cv::Mat upright(6, 4, CV_8UC3, cv::Scalar(9, 99, 199));
+    const testing::AssertionResult shape = samePicture(img, upright);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "6 x 4 with 3 channels instead of 4 x 6 with 3 channels");
+    EXPECT_FALSE(samePicture(img, cv::Mat(4, 6, CV_8UC1, cv::Scalar(9))));
+
+    EXPECT_FALSE(samePicture(cv::Mat(), cv::Mat()));
+    const cv::Mat wide(4, 6, CV_16UC3, cv::Scalar(9, 99, 199));
+    EXPECT_FALSE(samePicture(wide, wide));
+}
 
 TEST(SaveImage, ScalesToTheArea)
 {
@@ -95,10 +166,7 @@
     ASSERT_EQ(done, Json(true));
     const cv::Mat ours = cv::imread((dir / "ours.png").string());
     const cv::Mat theirs = cv::imread((dir / "theirs.png").string());
-    // cv::norm() throws on pictures of different size, so a size mismatch has to end the test
-    // here.
-    ASSERT_EQ(ours.size(), theirs.size());
-    EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePicture(ours, theirs));
 }
 
 TEST(SaveImage, WritesTheNameAsGiven)
@@ -143,7 +211,9 @@
     save_image(grey, base, "png");
     // IMREAD_UNCHANGED matters here: the default mode would turn the grey file into three channels
     // and hide what was written.
-    EXPECT_EQ(cv::imread(base + ".png", cv::IMREAD_UNCHANGED).channels(), 1);
+    const cv::Mat written = cv::imread(base + ".png", cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(written.channels(), 1);
+    EXPECT_TRUE(samePicture(written, grey));
 }
 
 TEST(PixelBound, EdgeValues)
@@ -221,7 +291,7 @@
     const cv::Mat colour = noise(31, 21);
     ASSERT_TRUE(cv::imwrite((dir / "tmp.bmp").string(), colour));
     // BMP stores the pixels without loss, so an exact comparison is fair.
-    EXPECT_EQ(cv::norm(load_image((dir / "tmp.bmp").string()), colour, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePicture(load_image((dir / "tmp.bmp").string()), colour));
 
     testsupport::writeFile(dir / "text.bmp", "not an image at all");
     EXPECT_EQ(eventOf([&] { (void)load_image((dir / "text.bmp").string()); }), TEvent::IsNotImage.code());
@@ -243,9 +313,15 @@
     // means that the border is black.
     EXPECT_EQ(cv::countNonZero(padded(cv::Rect(0, 0, 200, 50)).reshape(1)), 0);
     EXPECT_EQ(cv::countNonZero(padded(cv::Rect(0, 0, 50, 180)).reshape(1)), 0);
+    // The source ends at column 50 + 100 = 150 and row 50 + 80 = 130; beyond it all is black too.
+    EXPECT_EQ(cv::countNonZero(padded(cv::Rect(150, 0, 50, 180)).reshape(1)), 0);
+    EXPECT_EQ(cv::countNonZero(padded(cv::Rect(0, 130, 200, 50)).reshape(1)), 0);
     // The source's first pixel lands just inside the border.
     EXPECT_EQ(padded.at<cv::Vec3b>(50, 50), cv::Vec3b(9, 99, 199));
     EXPECT_EQ(padding(img, 3).size(), cv::Size(106, 86));
+    // One colour would hide a shifted or mirrored copy; noise does not.
+    const cv::Mat speckled = noise(31, 21);
+    EXPECT_TRUE(samePicture(padding(speckled, 3)(cv::Rect(3, 3, 31, 21)), speckled));
 
     testsupport::TempDir dir;
     // The bound is x, y, width, height, and each number is truncated before the sum. The right
@@ -265,7 +341,7 @@
 )",
         { { "bound", bound }, { "out", (dir / "theirs.png").string() } });
     ASSERT_EQ(done, Json(true));
-    EXPECT_EQ(cv::norm(drawn, cv::imread((dir / "theirs.png").string()), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePicture(drawn, cv::imread((dir / "theirs.png").string())));
     // at() takes row, then column: this is the corner x = 10, y = 20, and the next line is the
     // opposite one at x = 40, y = 60.
     EXPECT_EQ(drawn.at<cv::Vec3b>(20, 10), cv::Vec3b(255, 212, 45));
